The station log tests always build the log the way the running monitor does, so two promises of the log go unchecked. A log made for a replay must leave old day files where they are, both at the start and past midnight, even when LogDays is small. A listener registered on the log must hear a session's events in order, whether LogDays turns the files on or off. Please cover both. A regression in the first would delete a user's recordings. When an old-files case fails, its message should say whether it was a replay.

LoggedMonitor builds its StationLog with a default member initialiser whose last argument is the literal true. That argument is the constructor's removesOldFiles, so each test that uses the fixture gets a log that deletes expired day files. The log's contract has a second side: the replay driver passes false and must never lose a file. With the literal fixed in the fixture, no case in the LogDays table can ask for that side.

The second gap is the event listener. StationLog offers setEventListener and promises that the listener hears of every event, even with the log files off. The fixture reads events back only from the day files, through logLines. With LogDays=0 there is no day file to read, so events() has nothing to say about what the log passes on in that mode.

For the first gap I make removesOldFiles a constructor parameter of LoggedMonitor, defaulting to true. The existing declarations without arguments then still build the monitor's log. The log member loses its inline initialiser and is set in the constructor's initialiser list instead. It takes a reference to clock, and clock is declared before log, so clock is still constructed first. The alternative is a second fixture for replays, but it would repeat the listener wiring to change one boolean.

The replay cases belong in the existing LogDays table, because the folder setup, the clock step and the kept() summary are exactly what they need. I give Case a last member, removes, that defaults to true. The five present rows then stay as they are, and only the new rows spell it out. A separate test would have to copy the whole loop.

Take LogDays=1. In the present table the folder shows "03-30 notes" after the start and "notes" once the clock has moved three minutes past 23:58 and the signal poll has run. With removes set to false, the same setting must show "01-01 03-28 03-29 03-30 notes" both times. The 03-30 file is there because the start itself is logged on that day. I add the same expectation for LogDays=3, the other value in the table that deletes files today. The value 0 and the two invalid values already keep the old files, so a replay row for them would prove nothing.

Two rows now share the value 3 and two share the value 1, so streaming only c.logDays into a failed check would leave the reader guessing which row broke. I build one label per case that holds the LogDays value and adds ", a replay" where removes is false, and the three checks in the loop use it. The warned check stays as strict as before. It expects no mention of LogDays in the replay rows' day file, since 3 and 1 are valid values.

For the listener I want to compare what it hears with what the file holds, in the same notation. Today the code that turns a JSON line into text such as "pi D42A" sits inside the loop of events(). I move it into a static member, described(), which events() then calls for each line. The list of keys and their order stay the same, so the strings events() returns do not change. LogLine::str() ends with a line feed that lines read from the file lack. The pattern in valueOf stops at a comma or closing brace, so the extra character makes no difference.

The new test runs one short session twice, first with LogDays=0 and then with LogDays=7. The session is the start, the start-up tune, nine PS groups and the stop. Nine groups send every segment twice and segment 0 a third time, which should be enough for the PI, the PTY and the PS name, since a fact needs repeated reception before it counts. Both runs must give the listener the same seven events: "start 104.6", "tune start-up timer 104.6", "volume start-up timer", "pi D42A", "pty", "ps TALLOWME" and "stop". The day files must hold nothing in the first run and the same seven in the second.

The order of the two runs matters. Running with the files off first means that a day file found then can only come from that run, so the folder needs no cleaning in between. The vector that collects the events is declared before the monitor, so it outlives the log that holds a lambda referring to it. I register the listener before loading, because the start event is one of those it has to hear.

I compare the whole list rather than look for single entries, so a missing, repeated or reordered event fails the test. I leave out problems reported before the start. The log holds those back until after its start line, and when a listener hears them still has to be checked before a test fixes it. The comment at the top of the file also names the listener now, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The station log: a session's events, the clock rule, the day files and station bytes.
+// The station log: a session's events, its listener, the clock rule, the day files and station bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +22,29 @@
 // The monitor's logic with the station model and a station log on a clock the test moves.
 struct LoggedMonitor {
   ManualWallClock clock{kEvening};
-  StationLog log{clock, "log", true};
+  StationLog log;
   StationModel station{[] { return 0.0; }};
   Harness m;
-  LoggedMonitor() {
+  // removesOldFiles: true as the monitor has it, false as a replay does.
+  explicit LoggedMonitor(bool removesOldFiles = true) : log(clock, "log", removesOldFiles) {
     m.form.addListener(&station);
     m.form.addListener(&log);
     station.addListener(&log.stationEvents());
   }
-  // The events of both days that start with `only`, each with the detail that tells it apart.
+  // The event of one log line with the detail that tells it apart.
+  static std::string described(const std::string& line) {
+    std::string e = valueOf(line, "event");
+    for (const char* key : {"state", "by", "pi", "ps", "text", "frequency", "stereo", "level_dbuv",
+                            "reason", "duration", "difference"})
+      if (!valueOf(line, key).empty()) e.append(" ").append(valueOf(line, key));
+    return e;
+  }
+  // The events in the files of both days that start with `only`, each as described() gives it.
   std::vector<std::string> events(std::string_view only = "") const {
     std::vector<std::string> out;
     for (const char* day : {"2025-03-30", "2025-03-31"})
-      for (const std::string& line : logLines(day)) {
-        std::string e = valueOf(line, "event");
-        for (const char* key : {"state", "by", "pi", "ps", "text", "frequency", "stereo", "level_dbuv",
-                                "reason", "duration", "difference"})
-          if (!valueOf(line, key).empty()) e.append(" ").append(valueOf(line, key));
-        if (e.starts_with(only)) out.push_back(e);
-      }
+      for (const std::string& line : logLines(day))
+        if (const std::string e = described(line); e.starts_with(only)) out.push_back(e);
     return out;
   }
 };
@@ -86,6 +90,27 @@
   // clang-format on
 }
 
+// The listener hears the same session with the log files off as with them on.
+TEST_F(LogTest, AListenerHearsTheEventsWithTheFilesOffOrOn) {
+  const std::vector<std::string> session = {
+      "start 104.6", "tune start-up timer 104.6", "volume start-up timer", "pi D42A", "pty",
+      "ps TALLOWME", "stop"};
+  for (const bool filesOn : {false, true}) {  // off first: no day file is there yet
+    const std::string logDays = filesOn ? "7" : "0";
+    writeIni("[Tallowmere]\nCOMport=./receiver\nFrequency=104.6\n[Log]\nLogDays=" + logDays + "\n");
+    std::vector<std::string> heard;
+    LoggedMonitor s;
+    s.log.setEventListener(
+        [&heard](const LogLine& line) { heard.push_back(LoggedMonitor::described(line.str())); });
+    s.m.loadAndTune();
+    const TestStation station;
+    for (const int segment : {0, 1, 2, 3, 0, 1, 2, 3, 0}) s.m.receive(station.psLine(segment));
+    s.m.form.stop();
+    EXPECT_EQ(heard, session) << "LogDays " << logDays;
+    EXPECT_EQ(s.events(), filesOn ? session : std::vector<std::string>{}) << "LogDays " << logDays;
+  }
+}
+
 TEST_F(LogTest, TheStationClockIsLoggedOnceAnHour) {
   LoggedMonitor s;
   s.m.loadAndTune();
@@ -140,13 +165,16 @@
 
 TEST_F(LogTest, OldDayFilesGoAtStartAndAtMidnightAsLogDaysSays) {
   // clang-format off
-  struct Case { const char* logDays; std::string keptAtStart, keptAfterMidnight; bool warned; };
+  struct Case { const char* logDays; std::string keptAtStart, keptAfterMidnight; bool warned; bool removes = true; };
   const std::vector<Case> cases = {
       {"3", "03-28 03-29 03-30 notes", "03-29 03-30 notes", false},
       {"1", "03-30 notes", "notes", false},
       {"0", "01-01 03-28 03-29 notes", "01-01 03-28 03-29 notes", false},  // the log is off
       {"ninety", "01-01 03-28 03-29 03-30 notes", "01-01 03-28 03-29 03-30 notes", true},  // 90 days
       {"-3", "01-01 03-28 03-29 03-30 notes", "01-01 03-28 03-29 03-30 notes", true},
+      // A replay removes no file, whatever LogDays says.
+      {"3", "01-01 03-28 03-29 03-30 notes", "01-01 03-28 03-29 03-30 notes", false, false},
+      {"1", "01-01 03-28 03-29 03-30 notes", "01-01 03-28 03-29 03-30 notes", false, false},
   };
   // clang-format on
   const auto kept = [] {
@@ -161,13 +189,14 @@
     for (const char* name : {"2025-01-01.jsonl", "2025-03-28.jsonl", "2025-03-29.jsonl", "notes.txt"})
       writeFile(std::string("log/") + name, "{}\n");
     writeIni(std::string("[Log]\nLogDays=") + c.logDays + "\n");
-    LoggedMonitor s;
+    const std::string which = std::string("LogDays ") + c.logDays + (c.removes ? "" : ", a replay");
+    LoggedMonitor s(c.removes);
     s.m.load();
-    EXPECT_EQ(kept(), c.keptAtStart) << c.logDays;
+    EXPECT_EQ(kept(), c.keptAtStart) << which;
     s.clock.advance(3min);
     s.m.form.tmrRSSI_Timer();
-    EXPECT_EQ(kept(), c.keptAfterMidnight) << c.logDays;
-    EXPECT_EQ(readFile("log/2025-03-30.jsonl").find("LogDays") != std::string::npos, c.warned) << c.logDays;
+    EXPECT_EQ(kept(), c.keptAfterMidnight) << which;
+    EXPECT_EQ(readFile("log/2025-03-30.jsonl").find("LogDays") != std::string::npos, c.warned) << which;
   }
 }
 
